The video tests play a clip, let it loop or run out, and draw it. No test stops a player, gives it a second file or changes the game's time scale. A player that kept an old picture after stopping, resumed in the wrong place, or froze with a paused game would still pass.

Please cover these behaviours: a stopped player is blank and starts over, a new file replaces the old one and plays from its own beginning, playback speed ignores the time scale, and a player recovers from a refused file. Existing checks must stay.

The `VideoPlayer` header makes promises about control that go beyond playing a file once. Stop "stops and rewinds; the picture goes blank", setting another file stops the video, and each update advances by unscaled time. The tests advance the clock and compare frames, but no test calls `Stop`, gives a player a second file or sets a time scale. A regression in any of those three promises would go unnoticed, so I want tests that use the player the way a screen does.

The first obstacle is the fixture. `SetUp` writes exactly one clip, with the `WriteMp4` call inline and the path and frame count fixed. A test of switching files needs a second clip, and its pictures must differ from the first one's. If both clips had the same colours, a player that reported the new file but went on decoding the old one would still show the expected pixels.

I therefore want the writing in a fixture function that takes the path and the number of frames, plus an offset into the colours. Frame `i` of a clip gets `FrameColour(FIRST + i)`. `SetUp` asks for offset 0 and `FRAMES` frames, so the clip that the existing tests use is the same as today. The second clip starts at colour 10 and has the remaining ten frames.

The offset could be an ordinary parameter, but the frame callback would then have to capture it. Today's lambda captures nothing, and whether `WriteMp4` takes a `std::function` or a plain function pointer would still have to be checked. Making the offset a template parameter avoids the question, because the lambda can use it without a capture. It costs little, since both offsets are known at compile time.

Moving the assertion into a helper needs some care with gtest. A fatal failure only returns from the function that contains it. For `SetUp` this is fine, because gtest looks for fatal failures once `SetUp` has returned and skips the test body if there was one, so the existing comment stays true. A test body that calls the helper itself gets no such protection, so the switching test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two states come up again and again, so I want a helper for each. Blank means not playing, `Time()` at 0, `FrameIndex()` at -1 and `FramePixels()` empty. Checking all four together matters, because a player that clears its picture but forgets to reset its time would otherwise pass. The header gives -1 and the empty vector as the values before the first frame, and its description of `Stop` implies a return to that state.

The other helper checks a frame on show by index and by colour, as two separate arguments. In the first clip they are equal, but frame 3 of the second clip has colour 13. The helper asserts that the pixels are not empty before it indexes into them, so a wrongly blank player gives a failed test and not an out-of-range read.

The stop test runs two cases: a looping video stopped at 0.55 s, on frame 5, and a video without looping that is stopped after 3 s, when it has ended on its last frame. The second case matters because `VideoPlayer` keeps a separate `m_ended` flag, and a `Stop` that left it set could probably block the next `Play`. In both cases the clock then runs on for 0.25 s to show that a stopped player does not move. After that, `Play` must show frame 0 at once and frame 1 after 0.15 s.

I leave out a second `Play` straight after the end without a `Stop` in between. The header only says that playing continues from where the video stands, with the start guaranteed after `SetUrl` or `Stop`. Expecting either a restart or a refusal there would fix a behaviour that nobody has written down. The test therefore always stops the ended video first.

For the switch, the player shows frame 5 of the first clip when it receives the other file. It must go blank at once and report the new path. After `Play`, frame 0 has colour 10, and 0.35 s later frame 3 has colour 13. Another 0.9 s brings the time to 1.25 s, past the end of the one-second clip, so it wraps to 0.25 s and shows frame 2 with colour 12. A player that still used the first clip's length of two seconds would not have wrapped there.

The time scale test uses scales 0, 0.5 and 3 with the same real advance of 0.35 s. All three must show frame 3. If the player used scaled time, the scales would give 0 s, 0.175 s and 1.05 s, which are frames 0, 1 and 10, so each scale would expose the mistake. The test also checks the loop's game time, because otherwise a scale that never took effect would make the test pass for the wrong reason.

An empty `FramePixels()` does not prove that the screen is blank, since the renderer keeps its own texture for each player. The renderer test ends its loop with frame 5 drawn, which is a good moment to call `Stop` and draw again. I set the clear colour to black first and expect a black middle pixel. A stale texture would leave the colour of frame 5 there, which the check rejects.

The refused file test currently ends with a player that will not play and has no pixels. I keep those checks and add the full blank state. The same player then receives the good clip, plays it, and goes back to the refused file. This shows that one refusal does not spoil the player, and also that `Play` returning false leaves nothing of the good clip behind.

Apart from the 3 s that runs well past the clip's end, every time I use lies in the middle of a frame, so rounding in the fixed steps cannot move an expectation to a neighbouring frame. I do not test disabling the component: the header declares an `OnDisable` override but does not say whether playback pauses, stops or resumes afterwards. The comment at the top of the tests should also mention stopping and switching, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks probing, decoding, playback and drawing of mp4 files against a small clip written afresh
  * for each test. SetUp encodes 20 flat-coloured frames, and the tests recognise a frame by
  * comparing a decoded or drawn pixel with FrameColour. Playback runs on the loop's virtual clock,
- * so frame numbers follow from the time advanced. Other tests feed in files that are not mp4, or
+ * so frame numbers follow from the time advanced. A player that is stopped or given another file
+ * must go blank and start over, whatever it showed before. Other tests feed in files that are not mp4, or
  * limits the clip exceeds, and expect a refusal. TearDown deletes the folder with everything
  * written.
  */
@@ -48,6 +49,22 @@
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
 }
 
+// Nothing on show and standing at the start: before the first Play, and after Stop or another file.
+void ExpectBlank(const VideoPlayer& player) {
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Time(), 0.0);
+  EXPECT_EQ(player.FrameIndex(), -1);
+  EXPECT_TRUE(player.FramePixels().empty());
+}
+
+// Frame `index` of the clip is on show, painted in FrameColour(colour). The two differ for a clip
+// that does not start at the first colour.
+void ExpectShows(const VideoPlayer& player, int index, int colour) {
+  EXPECT_EQ(player.FrameIndex(), index);
+  ASSERT_FALSE(player.FramePixels().empty());
+  EXPECT_TRUE(Near(Unpack(player.FramePixels()[W * H / 2]), FrameColour(colour))) << "frame " << index;
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +72,18 @@
     m_dir = fs::path(::testing::TempDir()) / ("cuplora-video-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     m_file = m_dir / "clip.mp4";
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its clip.
+    WriteClip<0>(m_file, FRAMES);
+  }
+
+  // Writes a clip whose frame i has FrameColour(FIRST + i). FIRST is a template parameter so that
+  // the callback can use it without a capture. Tests call this inside ASSERT_NO_FATAL_FAILURE.
+  template <int FIRST>
+  void WriteClip(const fs::path& file, int frames) {
     std::string why;
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its clip.
-    ASSERT_TRUE(WriteMp4(m_file, W, H, FPS, FRAMES,
+    ASSERT_TRUE(WriteMp4(file, W, H, FPS, frames,
                          [](int i, uint32_t* pixels) {
-                           const Rgba8 c = FrameColour(i);
+                           const Rgba8 c = FrameColour(FIRST + i);
                            // Packs alpha, red, green and blue from the top byte down, the same
                            // order Unpack reads.
                            const uint32_t v = 0xff000000u | (c.r << 16) | (c.g << 8) | c.b;
@@ -134,6 +158,77 @@
   EXPECT_EQ(player->FrameIndex(), FRAMES - 1);
 }
 
+// Stop brings back the state before the first Play, from a running video and from one that ended.
+TEST_F(VideoTest, StopBlanksThePictureAndPlayStartsOver) {
+  struct Case {
+    bool isLooping;
+    double at;  // seconds since Play when it is stopped
+    int frame;
+  };
+  for (const Case& c : {Case{true, 0.55, 5}, Case{false, 3.0, FRAMES - 1}}) {
+    SCOPED_TRACE(c.isLooping ? "stopped while playing" : "stopped after the end");
+    GameLoop loop;
+    auto* player = loop.SceneRoot().CreateChild("Video")->AddComponent<VideoPlayer>();
+    player->m_isLooping = c.isLooping;
+    player->SetUrl(m_file);
+    ExpectBlank(*player);
+    ASSERT_TRUE(player->Play());
+    loop.Advance(c.at);
+    ExpectShows(*player, c.frame, c.frame);
+    player->Stop();
+    ExpectBlank(*player);
+    // The clock runs on, but a stopped player does not follow it.
+    loop.Advance(0.25);
+    ExpectBlank(*player);
+    ASSERT_TRUE(player->Play());
+    ExpectShows(*player, 0, 0);
+    loop.Advance(0.15);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectShows(*player, 1, 1);
+  }
+}
+
+TEST_F(VideoTest, AnotherFileStopsTheVideoAndPlaysFromItsOwnStart) {
+  // The second clip has the last ten colours, so its frames cannot pass for the first clip's.
+  constexpr int FIRST = 10;
+  const fs::path other = m_dir / "other.mp4";
+  ASSERT_NO_FATAL_FAILURE(WriteClip<FIRST>(other, FRAMES - FIRST));
+  GameLoop loop;
+  auto* player = loop.SceneRoot().CreateChild("Video")->AddComponent<VideoPlayer>();
+  player->SetUrl(m_file);
+  ASSERT_TRUE(player->Play());
+  loop.Advance(0.55);
+  ExpectShows(*player, 5, 5);
+  player->SetUrl(other);
+  EXPECT_TRUE(player->Url() == other);
+  ExpectBlank(*player);
+  ASSERT_TRUE(player->Play());
+  ExpectShows(*player, 0, FIRST);
+  loop.Advance(0.35);
+  ExpectShows(*player, 3, FIRST + 3);
+  // 1.25 s in all is past this 1 s clip and wraps to 0.25 s, frame 2.
+  loop.Advance(0.9);
+  ExpectShows(*player, 2, FIRST + 2);
+}
+
+// The video follows real time: a frozen, slowed or hurried game leaves its speed alone.
+TEST_F(VideoTest, TheTimeScaleDoesNotChangeThePlaybackSpeed) {
+  for (const float scale : {0.f, 0.5f, 3.f}) {
+    SCOPED_TRACE(scale);
+    GameLoop loop;
+    loop.SetTimeScale(scale);
+    auto* player = loop.SceneRoot().CreateChild("Video")->AddComponent<VideoPlayer>();
+    player->SetUrl(m_file);
+    ASSERT_TRUE(player->Play());
+    loop.Advance(0.35);
+    // Shows that the scale was in force.
+    EXPECT_NEAR(loop.GameTime(), 0.35 * scale, 0.01);
+    // At 10 frames a second, 0.35 s of real time shows frame 3.
+    EXPECT_NEAR(player->Time(), 0.35, 0.01);
+    ExpectShows(*player, 3, 3);
+  }
+}
+
 // The drawn frame is the decoded one: the renderer uploads a new picture when the frame changes.
 TEST_F(VideoTest, TheRendererDrawsTheFrameOnShow) {
   GameLoop loop;
@@ -155,6 +250,14 @@
     const Rgba8 middle = picture.At(picture.Width() / 2.f, picture.Height() / 2.f);
     EXPECT_TRUE(Near(middle, FrameColour(frame), 30)) << "frame " << frame;
   }
+  // The renderer keeps a texture of frame 5, which must not be drawn once the player is stopped.
+  player->Stop();
+  renderer->SetClearColor(Color::Black());
+  renderer->Draw(loop);
+  ASSERT_TRUE(renderer->SavePng(path));
+  PngPixels blank(path);
+  ASSERT_TRUE(blank.Loaded());
+  EXPECT_TRUE(Near(blank.At(blank.Width() / 2.f, blank.Height() / 2.f), {0, 0, 0, 255}, 4));
 }
 
 // Only a real mp4 with one video stream inside the limits opens; nothing else is read.
@@ -198,10 +301,20 @@
 TEST_F(VideoTest, APlayerOfARefusedFileDrawsNothingAndDoesNotPlay) {
   GameLoop loop;
   auto* player = loop.SceneRoot().CreateChild("Video")->AddComponent<VideoPlayer>();
-  player->SetUrl(Write("page.mp4", "<html></html>"));
+  const fs::path page = Write("page.mp4", "<html></html>");
+  player->SetUrl(page);
   EXPECT_FALSE(player->Play());
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(player->FramePixels().empty());
+  ExpectBlank(*player);
+  // The same player still plays a good clip, and keeps nothing of it when the next file is refused.
+  player->SetUrl(m_file);
+  ASSERT_TRUE(player->Play());
+  loop.Advance(0.35);
+  ExpectShows(*player, 3, 3);
+  player->SetUrl(page);
+  EXPECT_FALSE(player->Play());
+  ExpectBlank(*player);
 }
 
 }  // namespace
